The robustness tests always cap a single allocation at 512 MiB, and that figure is fixed in three separate settings. A machine with less memory, or one running many tests in parallel, cannot lower it without changing all three alike. Let a build choose the ceiling in MiB through MOTIONSEG_TEST_MEMORY_CAP_MIB, from 1 to 1024, with 512 as the default. All three settings must follow it.

The ceiling of 512 MiB is currently written three times in three notations. `kLargestAllocation` is `std::size_t{512} << 20`, `GuardCeiling` puts the text `512MiB` into `MOTIONSEG_MEMORY_LIMIT`, and `__asan_default_options` returns a string ending in `max_allocation_size_mb=512`. The comment above `GuardCeiling` says why they have to agree: the plug-ins' memory guard must weigh requests against the same ceiling, so that a repeated call gets the same answer. Exporting `MOTIONSEG_MEMORY_LIMIT` before a run does not help, because `setenv` is called with an overwrite argument of 1 and replaces whatever was there. Anyone who needs a smaller ceiling has to change a number and two strings, and missing one makes the settings disagree silently.

I want one value that all three are derived from, and I choose a preprocessor macro over an environment variable read at run time. The sanitizer asks for its default options very early, probably before this file's static constructors run, so a string literal complete at compile time is the safest thing to return. `operator new` may also be needed before those constructors have run, and `kLargestAllocation` stays a `constexpr` this way. The two strings need the number as text, so I turn the macro into a string literal and let adjacent literals join. This takes two macro levels, because applying `#` directly would give the macro's name instead of its value.

With no definition from the build, the macro is 512. `kLargestAllocation` is then 536870912 bytes, the guard's text is `512MiB`, and the sanitizer string ends in `max_allocation_size_mb=512`, exactly as now. If a build passes `-DMOTIONSEG_TEST_MEMORY_CAP_MIB=256` today, these lines ignore it and all three settings stay at 512 MiB. Afterwards the same flag gives 268435456 bytes, `256MiB` and `max_allocation_size_mb=256`.

Some values make no sense, so a `static_assert` accepts only 1 to 1024. Zero would refuse every real allocation. At the upper end, plain builds probably run under an address-space limit of 2 GiB, and a ceiling close to that would no longer be the limit that takes effect. 1024 MiB leaves half of that space and still fits a 32-bit `std::size_t` after the shift. One case remains that the assertion does not catch: a value such as `0x100` passes the range check but would be spelled literally into both strings. The comment therefore asks for a plain decimal integer.

The existing tests should pin down the default, since nothing changes for them. A build with 256 is worth running with and without the sanitizer, to confirm that oversized requests still end in a refusal or an out-of-memory error. I still have to check that no robustness test relies on a valid call that needs more than a lowered ceiling allows. That would limit how low the value can usefully go, but it does not affect the default.

@@ -25,15 +25,32 @@
 #include <sys/resource.h>
 #endif
 
+// The ceiling of one allocation, in MiB. A build for a smaller machine may choose another with
+// -DMOTIONSEG_TEST_MEMORY_CAP_MIB=<n>; <n> is a plain decimal integer, because it is also
+// spelled into the settings of the memory guard and of AddressSanitizer.
+#ifndef MOTIONSEG_TEST_MEMORY_CAP_MIB
+#define MOTIONSEG_TEST_MEMORY_CAP_MIB 512
+#endif
+
+// The ceiling as a string literal; two steps, so that the value is spelled and not the name.
+#define MOTIONSEG_SPELL_TOKEN(token) #token
+#define MOTIONSEG_SPELL(value) MOTIONSEG_SPELL_TOKEN(value)
+
 namespace {
 
-constexpr std::size_t kLargestAllocation = std::size_t{512} << 20;
+// Above 1024 the address-space limit (2 GiB) would leave the ceiling hardly any room to act.
+static_assert(MOTIONSEG_TEST_MEMORY_CAP_MIB >= 1 && MOTIONSEG_TEST_MEMORY_CAP_MIB <= 1024,
+              "MOTIONSEG_TEST_MEMORY_CAP_MIB must be between 1 and 1024");
+
+constexpr std::size_t kLargestAllocation = std::size_t{MOTIONSEG_TEST_MEMORY_CAP_MIB} << 20;
 
 // The plug-ins' memory guard weighs large requests against the same ceiling, so that a huge
 // request gets the same answer whatever the machine has free at the moment (a repeated call
 // must answer alike).
 struct GuardCeiling {
-  GuardCeiling() { setenv("MOTIONSEG_MEMORY_LIMIT", "512MiB", 1); }
+  GuardCeiling() {
+    setenv("MOTIONSEG_MEMORY_LIMIT", MOTIONSEG_SPELL(MOTIONSEG_TEST_MEMORY_CAP_MIB) "MiB", 1);
+  }
 } guardCeiling;
 
 void* allocate(std::size_t size) {
@@ -63,7 +80,8 @@
 #ifdef MOTIONSEG_ASAN
 // Large calloc/malloc requests (the host's arrays) return null instead of aborting.
 extern "C" const char* __asan_default_options() {
-  return "allocator_may_return_null=1:max_allocation_size_mb=512";
+  return "allocator_may_return_null=1:max_allocation_size_mb="
+         MOTIONSEG_SPELL(MOTIONSEG_TEST_MEMORY_CAP_MIB);
 }
 #endif
 
